The frame search promises to leave out candidates whose distance is not finite, but its tests only try this with one NaN candidate among many ordinary ones. Infinite distances go untested, as does a list in which no candidate has a finite distance. A search that rejected NaN alone could therefore report a photo at infinite distance as the nearest match. Please cover NaN and infinite block values, an infinite histogram bin, and finite values too large to square. Check the distance itself, the empty result, and a lone finite candidate, at several thread counts.

The contract of similar_frame_search says that non-finite distances are left out and that, on equal distances, the earlier candidate wins at any thread count. The first half of that contract is thinly tested. The comment on the 200 candidates in NearestEarliestAtAnyThreadCount lists undecodable ones, a NaN at index 1 and the two nearest at 150 and 190. NaN is the only non-finite value in that list, and it sits among many candidates with ordinary distances.

That leaves room for a wrong search to pass. Suppose the search filters with a NaN check instead of a finiteness check. An infinite distance then gets through the filter, but any finite distance beats it, so a mixed list still gives the right index. The mistake only shows when nothing finite competes. The closing check with 5 candidates does expect an empty result, but there the callback returns no features at all, so no distance is ever computed.

Two lists make the difference visible. The first holds 200 copies of a candidate whose distance is not finite, and the search has to return nothing. The second is the same list with exactly one finite candidate in it, and that one has to be the answer. The second list also catches a faulty merge of partial results: if one part of the range ends up holding NaN as its best distance, a plain less-than comparison against it is false, and the finite candidate from another part would be lost.

As a worked example, I take the reference filled(0.5f, 0.02f) and 200 candidates filled with infinity in the blocks. The squared block difference is infinite, so the distance is infinite. A search that rejects only NaN would return index 0 with distance infinity, and the present checks say nothing about that input. The new test expects an empty optional, so such a search fails it. When index 199 is replaced by filled(0.9f, 0.02f), the block differences are 0.4, their mean square is 0.16 and the bins are equal. The distance is then finite, and the test expects index 199.

A distance can stop being finite in several ways, so I want a small table of them and not a single infinity. NaN blocks and infinite blocks are the obvious rows. One row has a single infinite value in block entry 191, and another has a single infinite value in the last histogram bin. They show that one bad entry at the end of either group is enough. The bin row takes a different path through the arithmetic: the chi-square term divides an infinite square by an infinite sum, which gives NaN and not infinity.

The last row contains only finite features. With blocks at 1e30f, the difference from 0.5 is still about 1e30, but its square would be 1e60, far above the largest float, which is roughly 3.4e38. The header describes the distance as single precision throughout, so the square overflows to infinity. This row matters because a search that inspected the features for NaN or infinity, instead of inspecting the distance, would accept the candidate. The contract speaks of distances, so the distance is what has to be judged.

I deliberately leave out a NaN in a histogram bin. Bins that are empty on both sides need some guard against 0 / 0, and that guard is probably a comparison on the sum. A comparison with NaN is false, so such a guard might skip the bin and leave a finite distance. Whether it does still has to be checked, and the contract makes no promise about it, so a test should not settle it by accident.

The table is used twice, which is why it belongs in a helper beside filled and not inside one test. A direct test of frame_similarity_distance first asserts that each row really gives a non-finite result, with the arguments in both orders. Without it, a row that turned out finite would only appear as a confusing failure in the search. I use std::isfinite there because some rows give infinity and the bin row gives NaN, and the search treats the two alike. The cmath header is already included for it.

Extending the existing 200-candidate list would be the smaller step, but it would not expose the NaN-only filter, because that list always holds finite competitors. A separate search test is clearer. It runs each row under limits of 1, 2 and 8 threads, and places the finite candidate at 0, 100 and 199 in turn, so that the first, a middle and the last position are all tried. After each search the slot is set back, so that only one finite candidate exists at a time. The hit's distance is compared with frame_similarity_distance for the same pair, so a correct index with a stale distance would fail too.

The rest is small. The label in each row goes into the failure messages together with the thread count, because a bare failure inside nested loops says little. The helper names std::optional's neighbours std::string and std::vector directly, and the new test uses std::optional itself, so I include those three headers instead of leaning on what similarity.hpp brings in. The comment at the top of the file should state the finiteness rule next to the rule on ties. The search and the distance function themselves stay untouched, since the header already promises this behaviour.

@@ -3,14 +3,18 @@
  * parallel search that uses this distance to pick the nearest candidate. The search takes a count
  * and a callback that returns the features for an index, or nothing for a candidate that can't be
  * decoded. Its answer has to be the same at each thread count tried, with ties going to the lowest
- * index.
+ * index. A candidate whose distance isn't finite, be it NaN or infinite, must not be the answer,
+ * even when no other candidate is left.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "zs/imaging/similarity.hpp"
 
@@ -24,6 +28,27 @@
   for (size_t i = 0; i < 192; ++i) f[i] = blocks;
   for (size_t i = 192; i < kSimilarityFeatureCount; ++i) f[i] = bins;
   return f;
+}
+
+struct NonFiniteCase {
+  std::string label;
+  SimilarityFeatures features;
+};
+
+// Features whose distance from filled(0.5f, 0.02f) isn't finite, each for a reason of its own.
+std::vector<NonFiniteCase> non_finite_cases() {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  SimilarityFeatures last_block = filled(0.5f, 0.02f), last_bin = filled(0.5f, 0.02f);
+  last_block[191] = inf;
+  last_bin[kSimilarityFeatureCount - 1] = inf;  // inf / inf: the distance is NaN
+  return {
+      {"NaN blocks", filled(std::numeric_limits<float>::quiet_NaN(), 0.02f)},
+      {"infinite blocks", filled(inf, 0.02f)},
+      {"last block infinite", last_block},
+      {"last bin infinite", last_bin},
+      // Finite features, but the square of the difference overflows a float.
+      {"blocks too large to square", filled(1e30f, 0.02f)},
+  };
 }
 
 // Pins the return type at compile time: a change to double would break the build here instead of
@@ -58,6 +83,15 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(frame_similarity_distance(c.a, c.b), c.want, 1e-6f) << c.label;
     EXPECT_FLOAT_EQ(frame_similarity_distance(c.a, c.b), frame_similarity_distance(c.b, c.a)) << c.label;
+  }
+}
+
+// The search tests below rely on these distances being NaN or infinite.
+TEST(FrameSimilarityDistance, NonFinite) {
+  const SimilarityFeatures ref = filled(0.5f, 0.02f);
+  for (const auto& c : non_finite_cases()) {
+    EXPECT_FALSE(std::isfinite(frame_similarity_distance(ref, c.features))) << c.label;
+    EXPECT_FALSE(std::isfinite(frame_similarity_distance(c.features, ref))) << c.label;
   }
 }
 
@@ -100,5 +134,27 @@
   EXPECT_FALSE(similar_frame_search(ref, 5, [](size_t) { return std::optional<SimilarityFeatures>(); }));
 }
 
+TEST(SimilarFrameSearch, NonFiniteDistanceIsNoHit) {
+  const SimilarityFeatures ref = filled(0.5f, 0.02f), finite = filled(0.9f, 0.02f);
+  for (const auto& c : non_finite_cases()) {
+    for (size_t threads : {1, 2, 8}) {
+      tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+      std::vector<std::optional<SimilarityFeatures>> cands(200, c.features);
+      const auto features_of = [&](size_t i) { return cands[i]; };
+      // Every candidate decodes, yet none has a usable distance.
+      EXPECT_FALSE(similar_frame_search(ref, cands.size(), features_of)) << c.label << ", " << threads;
+      // A single finite candidate wins at the start, in the middle and at the end.
+      for (size_t at : {0, 100, 199}) {
+        cands[at] = finite;
+        auto hit = similar_frame_search(ref, cands.size(), features_of);
+        ASSERT_TRUE(hit) << c.label << ", " << threads << ", " << at;
+        EXPECT_EQ(hit->index, at) << c.label << ", " << threads;
+        EXPECT_FLOAT_EQ(hit->distance, frame_similarity_distance(ref, finite)) << c.label;
+        cands[at] = c.features;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zs
